The question-window tests only ever ask through AskYesNo with a message and a width. Messages.h also offers AskTranslatedYesNo and a TDefaultAnswer that decides which button Enter presses at first, and these tests reach neither. A question that loses data relies on starting at No, so a slip there should not go unnoticed. The tests should cover both functions and both default answers: size, button places, answers, the Enter key, and a translated question shown as it is. A No button that leaves the window open should also fail, instead of passing because the test support closes the window.

AskAndPress is the one helper through which these tests put a question. It arms a ModalAnswer, reads the width, button positions, message and title of the TfrmMessageBox, and then clicks a named button or closes the box. Its last step is AskYesNo(message, width), so the function is fixed and the third parameter of AskYesNo always takes its default.

Messages.h declares more than that. AskYesNo takes a TDefaultAnswer, and AskTranslatedYesNo puts a question that is already in the interface language and is shown as it is. The header also says that a question whose yes loses data for good starts with the focus on No. If that option stopped working, an operator who presses Enter out of habit would confirm the loss, and no call that AskAndPress can make today would notice it.

There is a second weakness in how a press is judged. ModalAnswer closes a window that the answer left open, and a closed question answers no. For a refusal, the answer alone therefore cannot tell a working button from a dead one.

Take AskAndPress("sure?", 200, "btnNo") with a No button whose click does nothing. Under the present lines the lambda clicks, the window stays open, ModalAnswer closes it, AskYesNo returns false, and EXPECT_FALSE passes. With a check for visibility right after the press, the same run fails with the message that the question is still open. This matters even more for Enter on No, where an ignored key would look exactly like the right answer.

I split the helper in two. AskAndAnswer takes a callable that asks and a callable that answers, much as ShowAndRead takes the call that opens a notice. It does the reading, checks that the window has gone after the press, and checks that a window appeared at all. AskAndPress stays as a thin layer on top with its three parameters in the same order, followed by two optional ones for the function and the default answer, so its present calls compile as they are.

The simpler alternative is to let the button parameter carry a special value for the Enter key. It is already a name or null, and a third meaning hidden in a const char* would be easy to misread. A callable that receives the TfrmMessageBox says plainly what happens to the window, and it also lets a test call AskYesNo("sure?") with no further arguments, which a fixed parameter list cannot do.

The two functions have the same signature, so a small table of name and function pointer lets one loop run over both. A function pointer carries no default arguments, which means every call through the table states its width and default answer. For that reason the defaults need a check of their own that calls the two functions directly. The name in the table goes into SCOPED_TRACE, so a failure says which function it concerns.

PressEnter sends a QKeyEvent for Qt::Key_Return to box.focusWidget(), or to the box when no child holds the focus. I prefer this to reading the public DefaultNo member, because that member only shows what was requested, whereas the key shows what the operator gets. A push button handles Return itself when it is a default or auto-default button; otherwise the event travels up to the dialog, which clicks its default button. Either arrangement in the window therefore satisfies the test, and only the outcome is pinned. QKeyEvent needs its own include.

For a No default I also record the object name of the focused widget and expect btnNo, since the header promises the focus there. For a Yes default I leave the focus name unchecked and rely on Enter alone. The header describes that case by the button Enter presses, and how the window arranges it is probably a matter for its form.

The answer rules have to hold whichever button comes first. Yes must answer yes even when No has the focus, and No and the close box must answer no even when Yes has it. Running the three existing expectations over both functions and both default answers covers that with the same wording and the same expected values. The trace string names the combination, because otherwise four identical failures would be hard to tell apart.

The width rule applies to both functions as well, since the header calls AskTranslatedYesNo the same for a question that is already translated. A requested 100 should still give a window 200 wide, 350 should stay 350, and the buttons should sit at (16, 80) and (112, 80). The loop over the widths keeps its expectations and gains an inner loop over the functions. A question asked with neither a width nor a default answer should be 200 wide and answer yes to Enter.

The language case needs a text on which the two functions differ. I use "delete 3 users?" with ENG.ini holding the entry delete3users?=looked up. AskYesNo finds the entry and capitalises it, so its window carries "Looked up". AskTranslatedYesNo must carry "delete 3 users?" with its spaces and its small d. If it looked the text up by mistake, the entry would show at once, so the test does not depend on a missing key. The title still comes out as "question", because the title belongs to the window and not to the question.

Both new checks in AskAndAnswer also apply to the calls that exist already, so I have to be sure that they hold there. Clicking a button runs its handler synchronously, and closing a dialog hides it before the call returns, so isVisible() is false by the time it is read. The dialog object is still safe to query then, since its modal loop has not yet returned, and ModalAnswer itself asks the same thing right afterwards. The handlers of the two buttons probably close the window directly, which is what this relies on.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment on Asked has to mention the Enter key and the caller's own way of answering, and the comment on AskAndPress has to say what its optional parameters mean. What a reader should be able to rely on afterwards is that a false answer in these tests comes from the press the test made, for either function and either default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -190,17 +191,38 @@
 }
 
 // What a question window showed, and the answer given by pressing a button
-// (or the close box when button is null).
+// (or the close box when button is null), or by the Enter key.
 struct Asked {
   int width = 0;
   QPoint yes, no;
   QString message, title;
+  // Object name of the widget that had the focus before the press; empty when none had it.
+  QString focused;
   bool answer = false;
 };
 
-// button is the object name of the button to press; null closes the box instead. width is what the
-// caller asks AskYesNo for.
-Asked AskAndPress(const QString& message, std::uint16_t width, const char* button) {
+// The two functions that ask a question: AskYesNo looks it up in the language file,
+// AskTranslatedYesNo shows it as it is.
+using AskFunction = bool (*)(const QString&, std::uint16_t, TDefaultAnswer);
+struct Way {
+  const char* name;
+  AskFunction ask;
+};
+const Way kWays[] = {{"AskYesNo", AskYesNo}, {"AskTranslatedYesNo", AskTranslatedYesNo}};
+
+// Presses Enter where the keyboard would: on the widget with the focus, or on the window itself
+// when none has it.
+void PressEnter(TfrmMessageBox& box) {
+  QWidget* target = box.focusWidget();
+  if (!target) target = &box;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+// Runs ask, which puts one question and returns its answer; reads the window as it opens and lets
+// press answer it.
+template <class Ask, class Press>
+Asked AskAndAnswer(Ask ask, Press press) {
   Asked a;
   ModalAnswer answer([&](QWidget* w) {
     auto* box = qobject_cast<TfrmMessageBox*>(w);
@@ -210,31 +232,76 @@
     a.no = box->findChild<QPushButton*>("btnNo")->pos();
     a.message = box->Message;
     a.title = box->windowTitle();
-    if (button)
-      box->findChild<QPushButton*>(button)->click();
-    else
-      box->close();
+    if (const QWidget* focus = box->focusWidget()) a.focused = focus->objectName();
+    press(*box);
+    // ModalAnswer closes a window left open, which answers no: a press without effect would pass
+    // for a No.
+    EXPECT_FALSE(box->isVisible()) << "the question is still open after the press";
   });
-  a.answer = AskYesNo(message, width);
+  a.answer = ask();
+  EXPECT_TRUE(answer.Answered());
   return a;
+}
+
+// button is the object name of the button to press; null closes the box instead. width and
+// defaultAnswer are what the caller asks the function ask for.
+Asked AskAndPress(const QString& message, std::uint16_t width, const char* button,
+                  AskFunction ask = AskYesNo, TDefaultAnswer defaultAnswer = TDefaultAnswer::Yes) {
+  return AskAndAnswer([&] { return ask(message, width, defaultAnswer); },
+                      [&](TfrmMessageBox& box) {
+                        if (button)
+                          box.findChild<QPushButton*>(button)->click();
+                        else
+                          box.close();
+                      });
 }
 
 TEST_F(MessagesTest, TheQuestionIsAtLeast200WideWithButtonsInTheirPlaces) {
   // Asked widths under 200 are raised to 200, and 350 is kept. The buttons stay at (16,80) and
   // (112,80) whatever the width.
   for (auto [asked, shown] : {std::pair{100, 200}, {200, 200}, {350, 350}}) {
-    const Asked a = AskAndPress("do you want to continue?", static_cast<std::uint16_t>(asked), "btnNo");
-    EXPECT_EQ(a.width, shown) << asked;
-    EXPECT_EQ(a.yes, QPoint(16, 80));
-    EXPECT_EQ(a.no, QPoint(112, 80));
-    EXPECT_EQ(a.title, "MessageBox");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Asked a = AskAndPress("do you want to continue?", static_cast<std::uint16_t>(asked),
+                                  "btnNo", way.ask);
+      EXPECT_EQ(a.width, shown) << asked;
+      EXPECT_EQ(a.yes, QPoint(16, 80));
+      EXPECT_EQ(a.no, QPoint(112, 80));
+      EXPECT_EQ(a.title, "MessageBox");
+    }
   }
 }
 
 TEST_F(MessagesTest, OnlyYesAnswersYes) {
-  EXPECT_TRUE(AskAndPress("sure?", 200, "btnYes").answer);
-  EXPECT_FALSE(AskAndPress("sure?", 200, "btnNo").answer);
-  EXPECT_FALSE(AskAndPress("sure?", 200, nullptr).answer) << "the close box answers no";
+  // Whichever button has the focus at first.
+  for (const Way& way : kWays) {
+    for (const TDefaultAnswer first : {TDefaultAnswer::Yes, TDefaultAnswer::No}) {
+      SCOPED_TRACE(std::string(way.name) + (first == TDefaultAnswer::No ? ", No first" : ", Yes first"));
+      EXPECT_TRUE(AskAndPress("sure?", 200, "btnYes", way.ask, first).answer);
+      EXPECT_FALSE(AskAndPress("sure?", 200, "btnNo", way.ask, first).answer);
+      EXPECT_FALSE(AskAndPress("sure?", 200, nullptr, way.ask, first).answer)
+          << "the close box answers no";
+    }
+  }
+}
+
+TEST_F(MessagesTest, EnterGivesTheDefaultAnswer) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Asked yes =
+        AskAndAnswer([&] { return way.ask("sure?", 200, TDefaultAnswer::Yes); }, PressEnter);
+    EXPECT_TRUE(yes.answer);
+    const Asked no =
+        AskAndAnswer([&] { return way.ask("sure?", 200, TDefaultAnswer::No); }, PressEnter);
+    EXPECT_FALSE(no.answer);
+    EXPECT_EQ(no.focused, "btnNo");
+  }
+  // Asked with the question alone, the window is 200 wide and Enter answers yes.
+  for (const Asked& a : {AskAndAnswer([] { return AskYesNo("sure?"); }, PressEnter),
+                         AskAndAnswer([] { return AskTranslatedYesNo("sure?"); }, PressEnter)}) {
+    EXPECT_EQ(a.width, 200);
+    EXPECT_TRUE(a.answer);
+  }
 }
 
 TEST_F(MessagesTest, TheQuestionIsTranslatedWithItsFirstLetterCapitalised) {
@@ -245,6 +312,18 @@
   const Asked a = AskAndPress("do you want to continue?", 200, "btnYes");
   EXPECT_EQ(a.message, "Go on?");
   EXPECT_EQ(a.title, "question");
+}
+
+TEST_F(MessagesTest, ATranslatedQuestionIsShownAsItIs) {
+  // The file has an entry under the question's key, which only AskYesNo may use.
+  folder.WriteFile("ENG.ini", "[package]\nMessageBox=question\ndelete3users?=looked up\n");
+  OpenLanguageFile(1);
+  const QString question = "delete 3 users?";
+  EXPECT_EQ(AskAndPress(question, 200, "btnNo").message, "Looked up");
+  // The spaces and the small first letter stay; the window's own title is translated all the same.
+  const Asked joined = AskAndPress(question, 200, "btnNo", AskTranslatedYesNo);
+  EXPECT_EQ(joined.message, question);
+  EXPECT_EQ(joined.title, "question");
 }
 
 TEST_F(MessagesTest, AnErrorEscapingAHandlerIsShownWithItsOwnText) {
